The power benchmark states two targets: assertions() with a p50 under 2 ms, and each controller toggle within 1.5x of its bare backend calls. Missing either one changes only the printed text. The process still exits with 0, so a script has to read the output to notice a regression. Please add a --check option that makes a run exit with 2 when a target is missed, after all figures are printed, and says on stderr which figure missed. The 1.5x target applies to p50 and p99. Also add --help, and refuse unknown options or stray arguments with status 1. Without --check, the output and exit status of a completed run stay as they are.

The benchmark already knows its targets, but it does nothing with them beyond printing. The ratio row ends in the fixed text "(target: within 1.5x)" and leaves the comparison to the reader. The listing row does compare `listing.p50` with 2.0, but the result only chooses between "yes" and "NO". After that, main reaches its final return and gives 0 in both cases. The comments beside these rows say so themselves: the target does not change the exit status, and main still returns 0 on "NO".

Two inputs show the gap. Suppose a toggle has a p50 of 1.6 ms and a p99 of 2.4 ms, while its bare calls have 0.8 ms and 2.0 ms. Today the row shows 2.00x and 1.20x, and the process exits with 0. Suppose also that the listing p50 is 2.4 ms. Today the verdict reads "NO (p50 2.400 ms)", and the exit status is again 0. A script that wants to react to either case has to parse columns that are laid out for people.

I make the stricter behaviour optional instead of always failing on a missed target. Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failing status from a busy laptop. With --check, the first example exits with 2 and stderr carries a line naming the toggle, with "p50 2.000x (target 1.5x)". Its p99 of 1.20x is within the target and gets no line. The second example produces "target missed: assertions(), p50 2.400 ms (target 2.0 ms)".

The status has to be a new number. The comment at the start of main reserves 77 for mock buses that cannot be provided and 1 for a setup failure. A caller must be able to tell "too slow" from "did not run", so a missed target gets 2. The check for the buses stays where it is, after the argument handling, so --check on a machine without the tools still ends with 77 and does not pretend that a target was missed.

The boundaries need care, because the two targets are worded differently. "Under 2 ms" is strict today, so a p50 of exactly 2.0 prints "NO", and I record a miss from the same comparison that picks the word. "Within 1.5x" includes the limit, so a ratio of exactly 1.5 passes and only a larger one is a miss. The ratio row shows both p50 and p99 in front of its single target, so I read the target as covering both. The p99 is the noisier of the two figures, but exempting it silently would contradict the row.

Comparing the unrounded ratio has one awkward effect. A ratio of 1.504 appears as 1.50x in the row, which looks like a pass, yet it exceeds 1.5. Rounding before comparing would hide a real miss, so I keep the exact comparison and print three decimals in the stderr message, where the same figure reads 1.504x. That makes the failure understandable without touching the format of the existing row.

Returning at the first missed target would be shorter, but it would cut off the figures that come after it, and those are what someone needs when investigating. Instead I collect the misses in a vector and look at them only at the end of main, after the `PmsetParser` throughput line. One run then reports every miss together, in the order of the rows. I flush stdout before writing to stderr, because a redirected stdout is normally buffered and the messages could otherwise land ahead of the table in a combined log.

For the arguments I use `QCommandLineParser` rather than searching the argument list for one string. A plain search would ignore a misspelled option, and a script that relies on the check would then always succeed, which is the problem all over again. The parser rejects unknown options with status 1. It accepts positional arguments by default, so I refuse those explicitly by showing the help with status 1. This is a small change for anyone who passes meaningless arguments today. Parsing happens right after the application object is created, so --help works even where the buses are unavailable.

The limits become named constants, so that each comparison and its stderr message use the same value. The ratio row prints its limit from the constant with one decimal, which still gives "within 1.5x". The label "assertions() p50 under 2 ms" stays literal text, because it is padded as a single string; whoever changes that limit has to change the label too, and the comment on the constant says so.

The timings themselves are not something a test can pin down. What can be checked is the argument handling: --help exits with 0, while a misspelled option or a stray word exits with 1. For the verdicts, temporarily lowering the listing limit to 0 should turn the row to "NO", give 2 with --check and 0 without it, and still print the throughput line in both cases. The two comments that say a target never affects the status become false with --check, so I reword them.

@@ -3,6 +3,9 @@
 // read (process start, read, parse), and a toggle cycle through the
 // controller next to the bare calls of the same backend from this process.
 // Then PmsetParser's throughput on a 10,000-line listing.
+//
+// The targets are only printed, unless --check is given: then a run that
+// misses one names it on stderr and exits with 2, after all figures.
 
 #include "InhibitMocks.h"
 #include "InhibitorPowerControl.h"
@@ -11,6 +14,7 @@
 #include "SystemPowerStatus.h"
 #include "SystemRunningApplications.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QDBusUnixFileDescriptor>
@@ -26,6 +30,22 @@
 // The number of kept samples per measurement; the warm-up rounds (20, or 5 for settings) run on
 // top of these and are dropped.
 constexpr int runs = 500;
+
+// A toggle may take at most this many times as long as the bare calls of its backend, at p50 and
+// at p99.
+constexpr double ratioTarget = 1.5;
+// The p50 of assertions() stays below this many milliseconds; the label of its verdict row repeats
+// the number.
+constexpr double listingTarget = 2.0;
+
+// A figure that missed its target, kept until the end of the run for --check.
+struct Miss {
+    const char *what;
+    const char *percentile;
+    double figure;
+    double target;
+    const char *unit;
+};
 
 struct Figures {
     double p50 = 0;
@@ -70,6 +90,19 @@
     // The application object must exist before the D-Bus connections and the QCoro waits below,
     // which run its event loop.
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the power seams on private buses."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with status 2 when a target is missed."));
+    parser.addOption(checkOption);
+    // Ends the process with status 1 on an unknown option, so a misspelled --check cannot pass for
+    // a run that met its targets. Stray arguments are refused for the same reason.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    std::vector<Miss> missed;
+
     // When the mock buses cannot be provided, the benchmark exits with 77 and the reason, a status
     // kept apart from the setup failure (1).
     if (const QString reason = MockBuses::unavailableReason(); !reason.isEmpty()) {
@@ -208,13 +241,21 @@
         print(pair.toggleName, t);
         print(pair.bareName, b);
         // Prints each percentile's ratio; a toggle p50 of 1.2 ms over a bare p50 of 0.8 ms prints
-        // 1.50x. The target is only printed and does not change the exit status.
-        std::printf("%-52s p50 %8.2fx      p99 %8.2fx   (target: within 1.5x)\n", "  toggle / bare", t.p50 / b.p50,
-            t.p99 / b.p99);
-    }
-    // This verdict is only printed; main still returns 0 on "NO".
-    std::printf(
-        "%-52s %s (p50 %.3f ms)\n", "assertions() p50 under 2 ms", listing.p50 < 2.0 ? "yes" : "NO", listing.p50);
+        // 1.50x. The unrounded ratios are compared, and a miss counts only with --check.
+        const double ratio50 = t.p50 / b.p50;
+        const double ratio99 = t.p99 / b.p99;
+        std::printf("%-52s p50 %8.2fx      p99 %8.2fx   (target: within %.1fx)\n", "  toggle / bare", ratio50, ratio99,
+            ratioTarget);
+        if (ratio50 > ratioTarget)
+            missed.push_back({ pair.toggleName, "p50", ratio50, ratioTarget, "x" });
+        if (ratio99 > ratioTarget)
+            missed.push_back({ pair.toggleName, "p99", ratio99, ratioTarget, "x" });
+    }
+    // Without --check this verdict is only printed; main still returns 0 on "NO".
+    const bool listingMet = listing.p50 < listingTarget;
+    std::printf("%-52s %s (p50 %.3f ms)\n", "assertions() p50 under 2 ms", listingMet ? "yes" : "NO", listing.p50);
+    if (!listingMet)
+        missed.push_back({ "assertions()", "p50", listing.p50, listingTarget, " ms" });
 
     // The parser alone.
     QString text;
@@ -239,5 +280,14 @@
     // Throughput is 10,000 lines × 20 rounds divided by the elapsed seconds.
     std::printf("\nPmsetParser: %d-line listing x %d: %.0f lines/s (%lld settings)\n", lines, rounds,
         double(lines) * rounds / seconds, static_cast<long long>(produced));
+    // A missed target has a status of its own, apart from a failure (1) and missing tools (77).
+    if (parser.isSet(checkOption) && !missed.empty()) {
+        // The figures come first, also when both streams go to one file.
+        std::fflush(stdout);
+        for (const Miss &miss : missed)
+            std::fprintf(stderr, "target missed: %s, %s %.3f%s (target %.1f%s)\n", miss.what, miss.percentile,
+                miss.figure, miss.unit, miss.target, miss.unit);
+        return 2;
+    }
     return 0;
 }
